Starting and stopping the benchmarks' development server depends on it behaving well. If it exits during startup, the constructor still polls for about five seconds. If it prints another line before its address, the port can be missed. If it ignores SIGTERM, the destructor blocks for as long as the server runs. A signal handler that interrupts the wait also makes RunTool report failure for a tool that is still running. Startup should end promptly when the server exits, find the address after earlier output, and leave no server running when it fails. Shutdown should be bounded, and interrupted waits should resume.

DevServerProcess treats its child as if it can only succeed or be slow. The constructor spawns the server with its output redirected to a temporary file, reads that file up to 500 times with a pause of 10 ms, and stops at the first newline. The destructor sends SIGTERM and calls waitpid without a limit. Neither side considers a server that exits early, prints something else first, or refuses to stop.

The startup cost comes from the loop condition. It looks at m_pid, the counter and the text read so far, but never asks whether the child still exists. Suppose the server rejects its root and exits after 20 ms without output. Today the loop still makes all 500 reads, so the constructor takes about 5 seconds before httpPort returns 0. With a non-blocking wait in the loop, the exit is noticed at one of the next polls, after roughly 30 ms, and httpPort is still 0.

Collecting the child in the constructor brings an obligation that the present code does not have. At the moment an exited server stays a zombie until the destructor, so its pid cannot be reused and the late SIGTERM is harmless. Once waitpid has collected it, the system may give that number to another process. I therefore set m_pid back to -1 as soon as the exit is seen. The destructor already skips values of 0 or below, so it signals nothing in that case.

The newline test is also too loose. Any newline ends the loop, whatever the line says. If the file holds "warning: cold cache" and a newline when it is read, the loop ends, the search for the HTTP prefix finds nothing, and the port stays 0 even though the server may announce itself a moment later. If both lines happen to be there at the first read, the same server works. The result depends on timing, which is a poor property for a benchmark fixture.

I want the loop to wait for the announcement itself, so reading and parsing belong together in one helper, AnnouncedPort. It searches the output for the HTTP prefix and accepts the port only when a newline follows it. For the warning followed by a line ending in http://127.0.0.1:8080, it returns 0 while only the warning has arrived and 8080 once the second line is complete. The websocket address in that line starts with ws, so it does not match the prefix.

Requiring the newline after the address matters at the time limit too. The present code parses whatever the last read returned, even without a newline. A file that ends at http://127.0.0.1:80, because the remaining digits of 8080 have not been written, would give port 80 after the last poll. The helper returns 0 for that text instead. I also raise the buffer from 256 to 4096 bytes, since the address may now come after other lines. Output that pushes the address beyond that size still counts as no announcement.

The helper has to keep using pread at offset 0. The child writes through a descriptor that shares its file offset with ours, so a plain read would move the position of the server's next write. Rereading from the start on each poll is cheap at this size, and it means that no partial text has to be carried from one poll to the next.

When the limit passes without an address, the constructor currently returns with the server still alive, and it stays alive until the object is destroyed. Nothing can use that server, because Url would build an address with port 0. I stop it in the constructor and reset m_pid, so a failed start leaves the object holding no process. The limit stays at 5 seconds, but I measure it with steady_clock instead of counting polls, so the time spent reading counts towards it as well.

Shutdown needs the same care. The wait in the destructor has no limit, so a server that ignores SIGTERM or hangs in its own cleanup blocks the whole benchmark run. A helper named Stop sends SIGTERM, polls for the exit for up to 5 seconds, and then sends SIGKILL and collects the child with a blocking wait. I considered sending SIGKILL straight away, which would be simpler, but it would deprive a well-behaved server of the orderly exit it gets today.

Both the destructor and the startup timeout go through Stop, so there is one rule for ending the server. A server that ends normally may be noticed up to one 10 ms poll later than with a blocking waitpid. That is a small price outside the measured work. In the worst case the constructor takes the 5 seconds of the start limit plus the 5 seconds of the stop limit, which is long but bounded.

The waits share one more weakness: waitpid can return -1 with errno set to EINTR when a signal handler runs. In RunTool that gives -1 although the tool is still running, and the tool is never collected. Callers compare the result with 0, so they would treat a healthy curl or unzip as failed. In the destructor the interrupted call would simply return early. I put the retry in a small function, Reap, and use it for each wait. RunTool otherwise keeps its meaning: the exit status for a normal exit, and -1 for a signal or a failed start. I add no time limit there, because a long download or unpack is legitimate work for a tool.

Reap passes the options through, so the same function serves the blocking and the polling waits. With WNOHANG, 0 means that the child is still running. Any other result ends the polling, including an error such as ECHILD, because then there is no child left to wait for. Treating that error as still running would make the constructor wait for the full limit and then signal a number that it no longer owns.

A test should use small stand-in programs in place of the server. One exits at once, and should give httpPort 0 well before 5 seconds. One prints a warning, pauses and then announces 8080, and should give 8080. One ignores SIGTERM after announcing, and its destruction should finish shortly after 5 seconds with the process gone. For RunTool, a handler installed without SA_RESTART that fires during a short sleep should still give 0. The path of the server is probably fixed at build time, so such a test would need its own build setting.

@@ -1,6 +1,7 @@
 /*
  * Starts the benchmarks' child programs through one spawn helper: RunTool waits for its child at
- * once, while DevServerProcess holds the child's pid from constructor to destructor. The
+ * once, while DevServerProcess holds the child's pid until its destructor, unless the server
+ * exits or gives no port while the constructor waits for it, which drops the pid. The
  * constructor learns the port by polling the server's redirected output, and Url builds on that
  * port, so httpPort has to be checked first. The scratch folder and counter helpers stand apart
  * from the processes.
@@ -13,14 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace gh::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStartLimit{5};  // for the server to announce its port
+constexpr std::chrono::seconds kStopLimit{5};   // for the server to end after SIGTERM
 
 // Starts `args` with its standard output on `out` (or /dev/null) and its errors thrown away.
 pid_t Spawn(const std::vector<std::string>& args, int out) {
@@ -41,6 +51,45 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// waitpid, called again when a signal handler interrupts it. With WNOHANG, 0 means that the child
+// still runs.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends a child and collects it; SIGKILL follows when SIGTERM has not ended it within kStopLimit.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Reap(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The HTTP port in the server's output so far, or 0 while no complete line gives one. The line is
+// "devserver: listening on ws://127.0.0.1:WS http://127.0.0.1:HTTP".
+int AnnouncedPort(int fd) {
+    const std::string prefix = "http://127.0.0.1:";
+    char buf[4096];
+    // The child shares this file's offset, so a plain read would move the place where the server
+    // writes next; pread leaves it alone.
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t at = text.find(prefix);
+    // Before the newline arrives, the port may lack its last digits.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at + prefix.size());
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     pid_t pid = Spawn(args, -1);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (Reap(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,31 +134,28 @@
     int out = mkstemp(path);
     if (out < 0) return;
     m_pid = Spawn({GAMEHOST_DEVSERVER, "--http-root", root}, out);
-    // The first line: "devserver: listening on ws://127.0.0.1:WS http://127.0.0.1:HTTP".
-    std::string line;
-    // Up to 500 polls 10 ms apart, about 5 seconds, ending early at the first newline.
-    for (int i = 0; m_pid > 0 && i < 500 && line.find('\n') == std::string::npos; ++i) {
-        char buf[256];
-        // The child shares this file's offset, so a plain read would move the place where the
-        // server writes next; pread leaves it alone.
-        ssize_t n = pread(out, buf, sizeof buf, 0);
-        line.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        if (line.find('\n') == std::string::npos) usleep(10000);
+    const auto deadline = Clock::now() + kStartLimit;
+    while (m_pid > 0 && m_httpPort == 0) {
+        if (Reap(m_pid, nullptr, WNOHANG) != 0) {
+            // Once collected, the pid may pass to another process, which must not be signalled.
+            m_pid = -1;
+        } else if (Clock::now() >= deadline) {
+            Stop(m_pid);
+            m_pid = -1;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+            m_httpPort = AnnouncedPort(out);
+        }
     }
     close(out);
     // The server's own descriptor keeps the unlinked file usable until it exits.
     unlink(path);
-    const size_t at = line.find("http://127.0.0.1:");
-    // 17 is the length of the prefix searched for; atoi stops at the first non-digit, so
-    // "...:8080" and a newline give 8080.
-    if (at != std::string::npos) m_httpPort = std::atoi(line.c_str() + at + 17);
 }
 
 DevServerProcess::~DevServerProcess() {
-    // kill with 0 or -1 would signal many processes, so a server that never started is left out.
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // kill with 0 or -1 would signal many processes, so a server that never started, or that the
+    // constructor has already collected, is left out.
+    if (m_pid > 0) Stop(m_pid);
 }
 
 std::string DevServerProcess::Url(const std::string& path) const {
